The value check tests compare the popup text only where the little-endian number is at least as long as the big-endian one, and they never select bytes that are all zero. Please cover popups whose big-endian number is the longer one, and runs made up of or starting with zero bytes. Otherwise a misaligned popup, or zeros mistaken for missing data, could go unnoticed.

The check on the bytes 12 34 gives 4,660 in big-endian order and 13,330 in little-endian order, and its comment says that both numbers are right-aligned in the longer one's length plus two. In that example the longer number is the little-endian one. A formatter that took the width from the little-endian number alone would therefore still pass. The rule is about the longer number, whichever it is, so it also needs an example where the big-endian number is longer.

Swapping the two bytes is the simplest such example. The bytes 34 12 give 13,330 and 4,660, so the field is eight characters wide and the popup should read "BigEndian     13,330" above "LittleEndian   4,660". With the width taken from 4,660, the field would be only seven characters, and both lines would lose one space. The two lines would still end in the same column, so I compare the whole text and not just the line lengths. A stronger case is 01 followed by five zero bytes, which gives 1,099,511,627,776 and 1. The field is then 19 characters, and both lines come to 31 characters. With the width taken from the 1, the first line would run far past the second.

The second gap concerns zeros. The unreadable-selection test states that past the end of the data there are no numbers rather than zeros. The opposite statement belongs next to it: zero bytes that do arrive are a number and have to be shown. Two zero bytes should give "0" in both orders and a popup that is not empty. An implementation that treated the value zero as nothing selected would fail there. I also read 00 00 05, where the big-endian number is 5 and the little-endian one is 327,680. This pins down that leading zero bytes leave neither digits nor separators in front of the 5.

I could call valueCheckPopupText directly with hand-written strings, which would test the alignment on its own. I prefer to go through formatValueCheck, because that also covers the byte order, the grouping and the order in which the two numbers are handed on. If the numbers were swapped on the way to the popup, a direct call would miss it. I also leave the existing example as it is and give the new cases tests of their own, so that a failure names the rule that broke.

Nothing in the program has to change for this. The header already describes the numbers as right-aligned two places beyond the longer one, and it reserves empty strings for an empty selection. The expected texts follow from that description and from the spacing in the 12 34 example. The selections come from valueCheckSelection with the anchor on the lowest byte, and every selected byte lies inside the 0x100 bytes that sourceWith provides, so no short read plays a part.

@@ -24,6 +24,22 @@
     EXPECT_EQ(n.littleEndian, "13,330");
     // Both numbers right-aligned in the longer one's length plus two.
     EXPECT_EQ(n.popupText, "BigEndian      4,660\nLittleEndian  13,330");
+}
+
+TEST(ValueCheck, LongerBigEndianNumberSetsTheColumnToo) {
+    const auto source = sourceWith(0x40, {0x34, 0x12});
+    const ValueCheckNumbers n = formatValueCheck(valueCheckSelection(0x40, 0x41), source);
+    EXPECT_EQ(n.bigEndian, "13,330");
+    EXPECT_EQ(n.littleEndian, "4,660");
+    EXPECT_EQ(n.popupText, "BigEndian     13,330\nLittleEndian   4,660");
+
+    // 01 and five zero bytes: thirteen digits above a single one, still ending in one column.
+    const auto farApart = sourceWith(0x50, {0x01});
+    const ValueCheckNumbers wide = formatValueCheck(valueCheckSelection(0x50, 0x55), farApart);
+    EXPECT_EQ(wide.bigEndian, "1,099,511,627,776");
+    EXPECT_EQ(wide.littleEndian, "1");
+    EXPECT_EQ(wide.popupText,
+              "BigEndian     1,099,511,627,776\nLittleEndian                  1");
 }
 
 TEST(ValueCheck, LeftwardSelectionIsReadFromItsLowestOffset) {
@@ -76,6 +92,21 @@
     EXPECT_EQ(last.bigEndian, "65,279"); // FE FF
 }
 
+TEST(ValueCheck, ZeroBytesThatArriveAreShownAsANumber) {
+    const auto source = sourceWith(0x20, {0x00, 0x00, 0x05});
+    const ValueCheckNumbers zero = formatValueCheck(valueCheckSelection(0x20, 0x21), source);
+    EXPECT_FALSE(zero.empty());
+    EXPECT_EQ(zero.bigEndian, "0");
+    EXPECT_EQ(zero.littleEndian, "0");
+    EXPECT_EQ(zero.popupText, "BigEndian     0\nLittleEndian  0");
+
+    // Leading zero bytes leave neither digits nor separators in front of the number.
+    const ValueCheckNumbers leading = formatValueCheck(valueCheckSelection(0x20, 0x22), source);
+    EXPECT_EQ(leading.bigEndian, "5");
+    EXPECT_EQ(leading.littleEndian, "327,680");
+    EXPECT_EQ(leading.popupText, "BigEndian           5\nLittleEndian  327,680");
+}
+
 TEST(ValueCheck, EmptyOrUnreadableSelectionGivesNothing) {
     const auto source = sourceWith(0xFF, {0xAB});
     EXPECT_TRUE(formatValueCheck({-1, -1, -1, -1, -1, -1}, source).empty());
